Signal tables and trade lists format their cells a whole column at a time, and that is the hot path of the label formatters. Today nothing measures it. The check that one column formatter can be reused also feeds it the same value twice, so an optimisation that wrongly keeps the first label would pass. I want the cost of formatting whole columns to be measurable from these tests, for the signal field labels and for the plain column values. Each measured run should use mixed cells and have its texts verified, so that a faster version cannot quietly become a wrong one.

The code worth keeping fast here is the per-cell formatting of a column. `SignalFieldFormatter` exists for that purpose: its header says that the rules of the column and the table are looked up once, and that the fallback is made only for a cell that shows it. `formatColumnValue` serves the plain columns of the signal tables, record views and trade lists. Both are called once per cell, so a small cost in either of them is multiplied by the number of rows.

The tests describe the results of these functions but give no figure for their cost. Somebody who wants to speed up the formatter has no baseline to compare against, and somebody who slows it down by accident gets no hint. Since I can only touch the tests here, the useful step is to make the cost measurable and to make the checks strict enough that an optimisation can rely on them.

The strictness matters because the present reuse check is weaker than its comment claims. The comment says that two rounds with one formatter show that nothing kept from the first cell changes the text of the second. However, both rounds format the same `value` and compare it with the same `expected`. A label wrongly kept from round one is therefore exactly the label that round two wants.

Take a `status` column whose cell is `'in active'` and whose label is "In-Active". Under the present loop, a formatter that computes its first label and then returns it forever gives "In-Active" twice, and both comparisons pass. That is the very mistake a careless cache would introduce, and caching is the first idea most people have when they make a per-cell function faster.

I close this gap inside the loop by formatting an absent cell before the row's own value in each round. The sequence through one formatter becomes absent, value, absent, value. With the faulty cache from the example, the absent cell fills the cache with "Not set", and the comparison of the row's value with "In-Active" then fails in the first round.

For the absent cell I do not write down a label. I compare it with `formatSignalFieldValue` called with the same language, column, fallback and table. The header describes the class as that function applied row after row, so equality is the promise to pin. It also spares me from claiming a particular text for every language and table that the rows use.

The fallback count needs some thought, because the absent cell is formatted with the same `lazy` function and would increase `made` if it used the fallback. By the header, an absent value reads "Not set" even when a fallback is given, unless the table has its own label for it. Neither case shows the fallback, so the expectation described under the call, once when the fallback is the text shown and otherwise not at all, still holds. It now also covers the absent cell.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. The alternative is to time a loop by hand and fail above a limit. I reject that because a fixed limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to the person who compares two runs.

What goes inside the measured block decides whether the figure means anything. `JsonCell` decodes JSON each time it is constructed, and with short cells that parsing could easily outweigh the formatting. A small helper, `columnCells`, therefore decodes a whole list into `SignalValue` objects beforehand. The header says that a `SignalValue` holds no reference to the JSON it was made from, so the decoded list may go out of scope when the helper returns.

The `SignalFieldFormatter` is also built before the block, because a table builds it once per column. The block contains one pass over the cells, and it resets `made` and `labels` at its start. `QBENCHMARK` may repeat the block many times, and without the reset the list of labels would grow with every repetition. After the block, `labels` and `made` describe the last pass alone, so the comparisons do not depend on the number of repetitions.

The columns in `fieldColumn_data` mix cells that take different routes. The `status` run holds `'in active'`, `'foo'`, null, a text of blanks and `'in active'` again, with "F" as the fallback. It has to give "In-Active", "F", "Not set", "F", "In-Active" and make the fallback exactly twice. A formatter stuck on its first label would give "In-Active" five times and make no fallback, so it would fail on both counts. An eager fallback would give the right texts but the wrong count.

Two of the runs name a table. In `strategy_states` the table itself labels `'strong-buy'`, while the blank cell falls to the dash. In `macd_states` the `direction` cell `'WAIT'` is expected to stay "WAIT", while the empty text and null both read "Not set". Alternating these cells checks that a rule looked up once is still applied to each cell separately, and that declining one cell does not switch the table off for the next.

The plain values get the same treatment in `valueColumn`, with one run for each rule of `formatColumnValue`: leverage, price, percentage and other text. The price run, for example, turns `'1,234.5'` into "1,234.50" and `0.000012345678` into "0.00001235", and it shows null as "-". I keep the four rules in separate rows because their costs probably differ, and a single figure for all of them would hide which one became slower.

The price of this is a somewhat longer test run, since `QBENCHMARK` repeats a short block until it can measure it. With ten small columns I consider that acceptable. I leave out a second measurement that calls `formatSignalFieldValue` once per cell, because the tables that format row after row are meant to use the class, and its figure is the one to watch. The comment at the top of the file also has to say that whole columns are measured, so that a reader understands why benchmark output appears among the results.

@@ -5,7 +5,8 @@
  * The cases build on each other: the small formatters handle one vocabulary each, the
  * table-specific lookup may answer or decline, and the field formatter tries the table before it
  * turns to the column's own rules. Prices, plain column values and the order of timeframes need no
- * language and are tested last.
+ * language and are tested last. Tables format their cells column by column, so whole columns are
+ * also run inside QBENCHMARK, and the texts of the measured run are checked after it.
  */
 #include "support/test_registry.h"
 #include "vocabulary_test_support.h"
@@ -15,6 +16,8 @@
 #include "signal_vocabulary/label_formatters.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace sigtest;
 
@@ -25,6 +28,19 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text == kAbsent ? std::nullopt : std::optional<QString>(text);
+}
+
+// The cells of one column, written as a JSON list with single quotes around texts. They are
+// decoded before a measured loop starts, so that the loop formats values and parses nothing.
+std::vector<sig::SignalValue> columnCells(const QString &list)
+{
+    QString text = list;
+    text.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const json::Value decoded = json::decode(text.toUtf8());
+    std::vector<sig::SignalValue> cells;
+    for (const json::Value &cell : decoded.as_array())
+        cells.emplace_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -198,8 +214,8 @@
         // Cell after cell through one formatter of the column: the same text, the fallback made
         // only for a cell that shows it.
         const sig::SignalFieldFormatter formatter(catalogue(language), column, optionalText(table));
-        // Two rounds with one formatter show that nothing kept from the first cell changes the
-        // text of the second.
+        // Two rounds with one formatter, each with an absent cell before the row's own value, show
+        // that nothing kept from one cell changes the text of the next.
         for (int cell = 0; cell < 2; ++cell) {
             int made = 0;
             std::function<QString()> lazy;
@@ -207,12 +223,65 @@
             // none was given.
             if (optionalText(fallback))
                 lazy = [&made, fallback] { ++made; return fallback; };
+            // An absent cell never shows the fallback, so it must leave the count at zero.
+            QCOMPARE(formatter.format(sig::SignalValue(), lazy),
+                     sig::formatSignalFieldValue(catalogue(language), column, sig::SignalValue(), optionalText(fallback),
+                                                 optionalText(table)));
             QCOMPARE(formatter.format(JsonCell(value).value(), lazy), expected);
             // The fallback is expected to be made once when it is the text shown, and otherwise
             // not at all. The test infers this by comparing texts, so a row whose normal label
             // equals its fallback would be counted wrongly.
             QCOMPARE(made, optionalText(fallback) && expected == fallback ? 1 : 0);
         }
+    }
+
+    void fieldColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("fallbacksMade");
+        QTest::newRow("status") << kAbsent << "status" << "['in active', 'foo', null, '  ', 'in active']" << "F"
+                                << QStringList{"In-Active", "F", "Not set", "F", "In-Active"} << 2;
+        QTest::newRow("flag") << kAbsent << "is_enabled" << "[true, null, '  ', true]" << kAbsent
+                              << QStringList{"Yes", "Not set", "", "Yes"} << 0;
+        QTest::newRow("alignment") << kAbsent << "alignment" << "['3 timeframe(s)', 'bullish', null, '3 timeframe(s)']" << kAbsent
+                                   << QStringList{"3 timeframe(s)", "Bullish", "Not set", "3 timeframe(s)"} << 0;
+        QTest::newRow("indicator tag") << kAbsent << "ema_tag" << "['ema_flat', '', null, 'custom_tag_x']" << "F"
+                                       << QStringList{"ema flat", "F", "Not set", "custom tag x"} << 1;
+        QTest::newRow("strategy status") << "strategy_states" << "status" << "['strong-buy', '  ', null, 'strong-buy']" << "-"
+                                         << QStringList{"Strong Buy", "-", "Not set", "Strong Buy"} << 1;
+        // The table answers for the empty cells and declines WAIT, in turns.
+        QTest::newRow("macd direction") << "macd_states" << "direction" << "['', 'WAIT', null, 'WAIT']" << kAbsent
+                                        << QStringList{"Not set", "WAIT", "Not set", "WAIT"} << 0;
+    }
+    void fieldColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, values);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, expected);
+        QFETCH(int, fallbacksMade);
+        const std::vector<sig::SignalValue> cells = columnCells(values);
+        const sig::SignalFieldFormatter formatter(catalogue(QStringLiteral("en")), column, optionalText(table));
+        int made = 0;
+        std::function<QString()> lazy;
+        if (optionalText(fallback))
+            lazy = [&made, fallback] { ++made; return fallback; };
+        QStringList labels;
+        // One pass over the column is measured. The block may be repeated, so each pass starts
+        // with an empty list and a count of zero.
+        QBENCHMARK {
+            made = 0;
+            labels.clear();
+            for (const sig::SignalValue &cell : cells)
+                labels.append(formatter.format(cell, lazy));
+        }
+        QCOMPARE(labels, expected);
+        QCOMPARE(made, fallbacksMade);
     }
 
     void tableSpecific_data()
@@ -353,6 +422,35 @@
         QCOMPARE(sig::formatColumnValue(column, JsonCell(value).value()), expected);
     }
 
+    void valueColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("expected");
+        // One row for each rule, so that the figures show which of them became slower.
+        QTest::newRow("leverage") << "leverage" << "[10.0, 20, 12.7, '25', null, 'high']"
+                                  << QStringList{"10x", "20x", "12x", "25x", "1x", "1x"};
+        QTest::newRow("price") << "entry_price" << "['1,234.5', '$1,234', 0.000012345678, '-', null, '-inf']"
+                               << QStringList{"1,234.50", "1,234.00", "0.00001235", "-", "-", "\u2014"};
+        QTest::newRow("percentage") << "win_pct" << "[12.345, '7', 'n/a', 'NaN']" << QStringList{"12.35", "7.00", "-", "\u2014"};
+        QTest::newRow("other text") << "breakout_level" << "['12.50', '3.000', 37.5, '1e-7', null]"
+                                    << QStringList{"12.5", "3", "37.5", "1e-7", ""};
+    }
+    void valueColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, values);
+        QFETCH(QStringList, expected);
+        const std::vector<sig::SignalValue> cells = columnCells(values);
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const sig::SignalValue &cell : cells)
+                texts.append(sig::formatColumnValue(column, cell));
+        }
+        QCOMPARE(texts, expected);
+    }
+
     void priceValue_data()
     {
         QTest::addColumn<QString>("value");
